The resolver tests build nearly every path by hand, gluing a folder and a string that must start with a slash, while the table test writes the same thing another way. Files that sit in a subfolder also need a separate folder-creating call first, and its result is ignored. This repetition hides what each check is about. Please make the tests spell paths inside the data and battery folders one short, uniform way, and let a test file be created together with its folder, failing visibly if the folder cannot be made. Every existing check must stay.

The fixture gives each test two folder paths, `data` and `battery`, and the tests derive nearly all other paths from them. They do this by concatenation, as in `data + QStringLiteral("/SOUNDS/wait.WAV")`. The table test reaches the same kind of path through `QDir(battery).filePath(QString::fromUtf8(c.expected))`. So there are two spellings for one idea, and the longer assertions are mostly plumbing around the file name that matters.

The concatenated form also has a trap. The separator lives inside the literal, so each use has to remember the leading slash. If `data` is `/tmp/x/data` and someone writes `data + QStringLiteral("recband.wav")`, the result is `/tmp/x/datarecband.wav`, a file beside the data folder and not in it. None of the present lines makes that mistake, but nothing helps the next person to avoid it.

The second repetition is in creating files. `touch` only opens the path for writing, and that fails when the parent folder is missing. A test that wants a file in a subfolder therefore calls `mkpath` first and then names the same folder again in the `touch` call. This happens with `SOUNDS`, with `Recordings` and with the later lower-case `sounds`, and `SetUp` does it for the battery's `Sounds`.

Those `mkpath` calls drop their return value. If one fails, the first visible sign is the assertion on `f.open` inside `touch`, which points at the file when the folder is the real problem. That is a small weakness, but it disappears if creating the folder and the file becomes one step.

For the paths I want two small fixture members, `inData` and `inBattery`, each taking a name relative to its folder. I build them on `QDir(...).filePath(QString::fromUtf8(name))`, because the table test already uses exactly that form and `filePath` supplies the separator. They take `const char*`, so the table can pass `c.expected` directly and the other tests can pass a plain literal.

I considered one helper with a folder argument, but then each call would have to repeat `data` or `battery` as a separate argument. Two names read better in the assertions, because whether a result lies in the data folder or the battery is precisely what these tests are about. `inData("SOUNDS/WAIT.wav")` says that at a glance.

For the files, `touch` itself makes the parent folder, using `QFileInfo(path).path()` and `QDir().mkpath`, under `ASSERT_TRUE`. A separate helper for files in subfolders would leave the choice between the two to every caller. `mkpath` also returns true when the folder already exists, so calls such as the one for `Beep.wav` behave as before. The only new requirement is the `QFileInfo` include.

I leave the names handed to the resolver as `QStringLiteral`. Arguments such as `"Sounds\\Wait.wav"` or `"recordings\\RecBAND.wav"` are the input under test, with their backslashes and odd case, and they are not paths in a folder. Keeping them different from the `inData` and `inBattery` values makes input and expected result easier to tell apart. I also keep `QDir().mkpath(data)` in `SetUp`, because the data folder starts out empty and no `touch` call there would create it.

Take the data-folder-first test as an example, again with `data` as `/tmp/x/data`. Today it makes `/tmp/x/data/SOUNDS`, then writes `/tmp/x/data/SOUNDS/wait.WAV`, and expects `resolve` to return that path. With the helpers, `inData("SOUNDS/wait.WAV")` yields the same string, `touch` derives `/tmp/x/data/SOUNDS` from it and creates that folder, and the expected value is identical. For the battery, `inBattery("Sounds/Wait.wav")` likewise equals `battery + QStringLiteral("/Sounds/Wait.wav")`.

The last test needs the most care, since it checks that changes made after a lookup are noticed. `FileResolver` keeps an index of folder names and follows change notices, so the order of operations on disk matters. Inside `touch` the folder is still made first and the file second, in the same place between the same lookups. When the parent already exists, as with `recband.wav` directly in the data folder, `mkpath` has nothing to create. The rename, the remove and the recursive removal keep their positions and only take their paths from `inData`.

There is one cost. A mistyped folder name in a `touch` call no longer fails at `f.open`; the wrong folder is simply created. I accept that, because each file made this way in a subfolder is also named by an expectation in at least one test, and the mismatch would then probably show there. The comment above `touch` has to say that it makes the folder, and the existing remark about a fatal assertion returning only from the helper now applies to both assertions in it.

The absolute-name test has a similar repetition of its own: `root.filePath(QStringLiteral("elsewhere/r.wav"))` is written once as the argument and once as the expected value. The check is that the path comes back as given, so a local `elsewhere` used on both sides states it directly. That target lies outside both folders, so neither new helper fits it, and its folder must not be created, because today's check does not create it either.

No new test is needed, since the existing assertions are what has to hold. Each should compare the same strings as now, including the spellings that differ only in case, such as `RECBAND.WAV` against `RecBAND.wav`. When I go through the lines, I have to copy that case exactly, because one normalised letter would change what a check proves. The lookups that expect nothing keep their `EXPECT_FALSE`, and the added assertion on the folder makes the setup slightly stricter than it is today.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,13 +19,18 @@
         data = root.filePath(QStringLiteral("data"));
         battery = root.filePath(QStringLiteral("battery"));
         QDir().mkpath(data);
-        QDir().mkpath(battery + QStringLiteral("/Sounds"));
-        touch(battery + QStringLiteral("/Sounds/Wait.wav"));
-        touch(battery + QStringLiteral("/Beep.wav"));
+        touch(inBattery("Sounds/Wait.wav"));
+        touch(inBattery("Beep.wav"));
     }
+    // The path of `name` inside the data or the battery folder, in the spelling given; nothing is
+    // looked up on disk.
+    QString inData(const char* name) const { return QDir(data).filePath(QString::fromUtf8(name)); }
+    QString inBattery(const char* name) const { return QDir(battery).filePath(QString::fromUtf8(name)); }
+    // Writes a small file, first making the folder it lies in when that is not there yet.
     // A fatal ASSERT inside a helper returns only from the helper, not from the test that called
     // it.
     static void touch(const QString& path) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
@@ -56,7 +62,7 @@
         const auto found = resolver.find(QString::fromUtf8(c.name));
         if (c.expected) {
             ASSERT_TRUE(found.has_value()) << c.name;
-            EXPECT_EQ(*found, QDir(battery).filePath(QString::fromUtf8(c.expected))) << c.name;
+            EXPECT_EQ(*found, inBattery(c.expected)) << c.name;
         } else {
             EXPECT_FALSE(found.has_value()) << c.name;
         }
@@ -66,10 +72,9 @@
 // SOUNDS/wait.WAV now exists in the data folder too, so it wins over the battery's
 // Sounds/Wait.wav.
 TEST_F(FileResolverTest, DataFolderComesFirstAndMissingNamesComeBackAsGiven) {
-    QDir(data).mkpath(QStringLiteral("SOUNDS"));
-    touch(data + QStringLiteral("/SOUNDS/wait.WAV"));
+    touch(inData("SOUNDS/wait.WAV"));
     const FileResolver resolver(data, battery);
-    EXPECT_EQ(resolver.resolve(QStringLiteral("Sounds\\Wait.wav")), data + QStringLiteral("/SOUNDS/wait.WAV"));
+    EXPECT_EQ(resolver.resolve(QStringLiteral("Sounds\\Wait.wav")), inData("SOUNDS/wait.WAV"));
     // Unlike find, resolve returns a name it cannot find unchanged, backslashes included, instead
     // of an empty optional.
     EXPECT_EQ(resolver.resolve(QStringLiteral("Sounds\\Gone.wav")), QStringLiteral("Sounds\\Gone.wav"));
@@ -77,27 +82,25 @@
 
 TEST_F(FileResolverTest, AbsoluteNamesAreUsedAsTheyAre) {
     const FileResolver resolver(data, battery);
-    const QString absolute = battery + QStringLiteral("/Beep.wav");
+    const QString absolute = inBattery("Beep.wav");
     // An absolute name gets no case-blind search: it is found only as spelled, so the wrong-case
     // spelling below is expected to come back empty.
     EXPECT_EQ(resolver.find(absolute), absolute);
-    EXPECT_FALSE(resolver.find(battery + QStringLiteral("/beep.wav")).has_value());
+    EXPECT_FALSE(resolver.find(inBattery("beep.wav")).has_value());
     // An absolute target outside the data folder is returned as given.
-    EXPECT_EQ(resolver.pathForNewFile(root.filePath(QStringLiteral("elsewhere/r.wav"))),
-              root.filePath(QStringLiteral("elsewhere/r.wav")));
+    const QString elsewhere = root.filePath(QStringLiteral("elsewhere/r.wav"));
+    EXPECT_EQ(resolver.pathForNewFile(elsewhere), elsewhere);
 }
 
 TEST_F(FileResolverTest, NewFilesGoToTheDataFolderReusingExistingSpelling) {
-    touch(battery + QStringLiteral("/rec1.wav"));  // a battery file never becomes the target
-    QDir(data).mkpath(QStringLiteral("Recordings"));
-    touch(data + QStringLiteral("/Recordings/recband.wav"));
+    touch(inBattery("rec1.wav"));  // a battery file never becomes the target
+    touch(inData("Recordings/recband.wav"));
     const FileResolver resolver(data, battery);
     // The name exists only in the battery, yet the target is in the data folder.
-    EXPECT_EQ(resolver.pathForNewFile(QStringLiteral("rec1.wav")), data + QStringLiteral("/rec1.wav"));
-    EXPECT_EQ(resolver.pathForNewFile(QStringLiteral("recordings\\RecBAND.wav")),
-              data + QStringLiteral("/Recordings/recband.wav"));
+    EXPECT_EQ(resolver.pathForNewFile(QStringLiteral("rec1.wav")), inData("rec1.wav"));
+    EXPECT_EQ(resolver.pathForNewFile(QStringLiteral("recordings\\RecBAND.wav")), inData("Recordings/recband.wav"));
     // Folders that exist nowhere keep the case in which they were given.
-    EXPECT_EQ(resolver.pathForNewFile(QStringLiteral("New\\Sub\\RecA.wav")), data + QStringLiteral("/New/Sub/RecA.wav"));
+    EXPECT_EQ(resolver.pathForNewFile(QStringLiteral("New\\Sub\\RecA.wav")), inData("New/Sub/RecA.wav"));
 }
 
 // Folders are looked into once; what changes in them afterwards is seen at the next lookup.
@@ -109,30 +112,28 @@
     // These two lookups list the data folder and the battery's Sounds folder; every later change
     // is made after those listings.
     EXPECT_FALSE(resolver.find(QStringLiteral("RecBAND.wav")).has_value());
-    EXPECT_EQ(resolver.find(QStringLiteral("sounds\\wait.wav")), battery + QStringLiteral("/Sounds/Wait.wav"));
+    EXPECT_EQ(resolver.find(QStringLiteral("sounds\\wait.wav")), inBattery("Sounds/Wait.wav"));
 
-    touch(data + QStringLiteral("/recband.wav"));
-    EXPECT_EQ(resolver.find(QStringLiteral("RecBAND.wav")), data + QStringLiteral("/recband.wav"));
-    ASSERT_TRUE(QFile::rename(data + QStringLiteral("/recband.wav"), data + QStringLiteral("/RECBAND.WAV")));
+    touch(inData("recband.wav"));
+    EXPECT_EQ(resolver.find(QStringLiteral("RecBAND.wav")), inData("recband.wav"));
+    ASSERT_TRUE(QFile::rename(inData("recband.wav"), inData("RECBAND.WAV")));
     // The rename is seen through the copy, so the two share their view of the folders and that
     // view follows changes on disk.
-    EXPECT_EQ(copy.find(QStringLiteral("RecBAND.wav")), data + QStringLiteral("/RECBAND.WAV"));
-    EXPECT_EQ(resolver.pathForNewFile(QStringLiteral("recband.wav")), data + QStringLiteral("/RECBAND.WAV"));
-    ASSERT_TRUE(QFile::remove(data + QStringLiteral("/RECBAND.WAV")));
+    EXPECT_EQ(copy.find(QStringLiteral("RecBAND.wav")), inData("RECBAND.WAV"));
+    EXPECT_EQ(resolver.pathForNewFile(QStringLiteral("recband.wav")), inData("RECBAND.WAV"));
+    ASSERT_TRUE(QFile::remove(inData("RECBAND.WAV")));
     EXPECT_FALSE(resolver.find(QStringLiteral("RecBAND.wav")).has_value());
     // With the file gone the given spelling is used again, not the last one seen.
-    EXPECT_EQ(resolver.pathForNewFile(QStringLiteral("RecBAND.wav")), data + QStringLiteral("/RecBAND.wav"));
+    EXPECT_EQ(resolver.pathForNewFile(QStringLiteral("RecBAND.wav")), inData("RecBAND.wav"));
 
     // A folder of sounds put into the data folder now comes before the battery's.
-    QDir(data).mkpath(QStringLiteral("SOUNDS"));
-    touch(data + QStringLiteral("/SOUNDS/WAIT.wav"));
-    EXPECT_EQ(resolver.find(QStringLiteral("Sounds\\Wait.wav")), data + QStringLiteral("/SOUNDS/WAIT.wav"));
+    touch(inData("SOUNDS/WAIT.wav"));
+    EXPECT_EQ(resolver.find(QStringLiteral("Sounds\\Wait.wav")), inData("SOUNDS/WAIT.wav"));
     // A folder removed and made again in another case.
-    ASSERT_TRUE(QDir(data + QStringLiteral("/SOUNDS")).removeRecursively());
-    QDir(data).mkpath(QStringLiteral("sounds"));
-    touch(data + QStringLiteral("/sounds/wait.WAV"));
+    ASSERT_TRUE(QDir(inData("SOUNDS")).removeRecursively());
+    touch(inData("sounds/wait.WAV"));
     // The old SOUNDS spelling is not remembered; the new lower-case folder is found.
-    EXPECT_EQ(resolver.find(QStringLiteral("Sounds\\Wait.wav")), data + QStringLiteral("/sounds/wait.WAV"));
+    EXPECT_EQ(resolver.find(QStringLiteral("Sounds\\Wait.wav")), inData("sounds/wait.WAV"));
 }
 
 }  // namespace
